The import and backup tests check only part of the result. After a failed import they look at some scripts in the game folder but not at the project or Backup. The successful backup test never looks at the game's own scripts, and no test looks for stray files in Backup. A backup whose write fails partway is not tested at all. Each import and backup test should check what the project, the game and Backup hold afterwards, stray files included, and a backup write that fails partway should be covered. Otherwise a command could damage a user's scripts unnoticed.

The import and backup commands move the same four file names between three folders, so the typical mistake is a right-looking file in the wrong place. The fixture is prepared for that, because scriptBytes gives every place and name its own text. The checks do not use it fully. Each test picks a few paths by hand and compares those, and whatever it does not pick can change without any test failing.

The failed copy in StopsAtTheFirstFailedCopyAndNamesIt shows this well. It compares the four game scripts one by one, but it says nothing about Backup or about the three scripts left in the project. FailedWriteKeepsTheGameScriptWhole checks the bytes of hub.lua and the names in the game folder, but not that the three scripts before hub.lua hold the project's bytes. An import that undid those three copies after the failure would still pass there.

The backup tests have similar holes. GameScriptsReplaceTheCopiesEachTime reads Backup and the project, yet it does not confirm that the game still has its own scripts, which are the source of the copy. MissingGameScriptIsReported reads blocksettings.lua and hub.lua in Backup and skips the two between them. Neither test lists the Backup folder, so a leftover temporary file there goes unseen.

The larger gap is a backup whose write fails. The header of the commands says that backupGame replaces the copies in the same way as importProject, which means atomically and stopping at the first failure. For import, a test already injects a write failure. For backup there is only the missing source file, and that file is the first one, so nothing shows that copies made before a failure stay in place.

I could add the missing readBytes comparisons to each test, but that means up to twelve comparisons plus three listings per test. People shorten such blocks, which is probably how the present selection came about. I prefer one description per folder that a test can compare in a single line, so that checking everything costs no more than checking a part.

The helper origins produces that description. It walks the names from listFolder, reads each file and writes the name followed by the place whose scriptBytes match, or "other" when none does. Since listFolder includes hidden names, a stray file gets its own line and breaks the comparison. Content and folder listing therefore become one check, and this check is as strict as the two it replaces, because a script only gets a place when its bytes are equal to that place's text.

The expected side comes from fourScripts, which takes one place per script. Its parameters follow the order block, business, commodity, hub, which is both the sorted order of the names and the order in which the import test expects the copies. An empty place leaves the line out, which I need for the tests that delete a script first. A second form takes a single place for all four, since most expectations are of that kind.

As an example, take the import with the project's commoditysettings.lua removed. The present lines make four comparisons in the game folder and pass. With the new lines, the game folder must read project, project, game, game; the project must list three scripts, all from project; and Backup must list four scripts from backup. If an import wrongly wrote hub.lua into Backup, the present lines of that test would still pass, while the new ones would show "hub.lua project" where "hub.lua backup" is expected.

A second example is a leftover file in Backup after a successful run, say hub.lua.tmp. The present loop reads the four known names, finds the game's bytes in each and passes. The new comparison gets a fifth line, "hub.lua.tmp other", and fails with that name in the output. That tells the person reading the failure what went wrong without a debugger.

I considered one method on Workspace that performs all three comparisons. It would be shorter, but a failure would then be reported at a line inside the helper rather than in the test that broke. So Workspace only gets inProject, inGame and inBackup, which return the descriptions, and the EXPECT_EQ lines stay in the tests. The calls also read plainly there.

The second backup in GameScriptsReplaceTheCopiesEachTime needs some care. It writes "-- newer\r\n" into the game's hub.lua, and this text belongs to no place, so origins calls it "other" in both the game and Backup. That word alone would not prove that the new text arrived. I therefore keep the direct readBytes comparison for Backup's hub.lua and let the descriptions cover the remaining files.

For the new backup case I inject the write failure on commoditysettings.lua rather than on hub.lua. The third script has two copies before it and one after it, so a single run shows three things: the earlier two hold the game's bytes, the failing one keeps its earlier copy, and hub.lua is not attempted after the failure. Backup must then read game, game, backup, backup. A fault on the last script could not tell a run that stops from one that carries on.

For the notice of that case I compare only the end of the text, which names the script and gives "injected failure" as the reason. The import test already fixes the full wording for a failed write. For the backup, which script failed and why is what the user needs, and I would rather not pin how the Backup path is spelled in the message. The new check prints the whole text when it fails, so a change of wording is easy to judge.

The commands themselves stay as they are, and I expect these checks to hold, because the headers promise atomic replacement, no leftover temporary file and a stop at the first failure. The only other things to adapt are the sstream include for reading the listing line by line and the opening comment, which speaks only of the old game script staying whole. It should say that the tests cover both commands and the state of all three folders.

@@ -4,12 +4,13 @@
  * and project scripts each have distinct bytes, so every check can tell by content which folder a
  * file came from. importProject copies project scripts into the game and backupGame copies game
  * scripts into Backup; both report failures as Notices and need their paths set in ctx.state. The
- * tests pin the copy order, that the first failure stops the run, and that a failed write leaves
- * the old game script whole.
+ * tests pin for both commands the copy order, that the first failure stops the run, that a failed
+ * write leaves the old target script whole, and what all three folders hold afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "project/app_context.h"
@@ -29,6 +30,43 @@
 using test::writeBytes;
 
 namespace stdfs = std::filesystem;
+
+// What a folder (ending in the separator) holds, one line per file: its name and the place whose
+// bytes it has, or "other" when they match no place. The names are sorted and include hidden ones,
+// so a leftover temporary file shows too.
+std::string origins(const std::string& folder) {
+    std::istringstream names(test::listFolder(folder));
+    std::string text;
+    for (std::string name; std::getline(names, name);) {
+        const std::string bytes = readBytes(folder + name);
+        std::string_view origin = "other";
+        for (std::string_view place : {"project", "game", "backup"}) {
+            if (bytes == scriptBytes(place, name)) origin = place;
+        }
+        text += name + " " + std::string(origin) + "\n";
+    }
+    return text;
+}
+
+// What origins gives for a folder with the four scripts and nothing else, each from the place
+// given for it. An empty place stands for a missing script.
+std::string fourScripts(std::string_view block, std::string_view business,
+                        std::string_view commodity, std::string_view hub) {
+    std::string text;
+    const auto add = [&text](std::string_view name, std::string_view place) {
+        if (!place.empty()) text += std::string(name) + " " + std::string(place) + "\n";
+    };
+    add("blocksettings.lua", block);
+    add("businesssettings.lua", business);
+    add("commoditysettings.lua", commodity);
+    add("hub.lua", hub);
+    return text;
+}
+
+// The same with all four scripts from one place.
+std::string fourScripts(std::string_view place) {
+    return fourScripts(place, place, place, place);
+}
 
 // An application folder with Backup, a game and a project whose scripts
 // differ from both.
@@ -51,6 +89,11 @@
         ctx.state.ProjectPath = project;
     }
 
+    // What each folder holds now, to compare with fourScripts.
+    std::string inProject() const { return origins(project); }
+    std::string inGame() const { return origins(game + "scripts/default/"); }
+    std::string inBackup() const { return origins(app + "Backup/"); }
+
     std::string gameScript(std::string_view name) const {
         return game + "scripts/default/" + std::string(name);
     }
@@ -71,15 +114,11 @@
 TEST(Import, ProjectScriptsReplaceTheGamesByteForByte) {
     Workspace s;
     EXPECT_TRUE(importProject(s.ctx).empty());
-    for (std::string_view name : kScriptNames) {
-        // The game now holds the project's bytes, while the project and Backup keep their own.
-        EXPECT_EQ(readBytes(s.gameScript(name)), scriptBytes("project", name)) << name;
-        EXPECT_EQ(readBytes(s.project + std::string(name)), scriptBytes("project", name));
-        EXPECT_EQ(readBytes(s.app + "Backup/" + std::string(name)), scriptBytes("backup", name));
-    }
-    // Replaced under their own spelling, with no stray copies beside them.
-    EXPECT_EQ(test::listFolder(s.game + "scripts/default"),
-              "blocksettings.lua\nbusinesssettings.lua\ncommoditysettings.lua\nhub.lua\n");
+    // The game now holds the project's bytes, while the project and Backup keep their own. The
+    // scripts are replaced under their own spelling, with no stray copies beside them.
+    EXPECT_EQ(s.inGame(), fourScripts("project"));
+    EXPECT_EQ(s.inProject(), fourScripts("project"));
+    EXPECT_EQ(s.inBackup(), fourScripts("backup"));
 }
 
 TEST(Import, StopsAtTheFirstFailedCopyAndNamesIt) {
@@ -93,13 +132,9 @@
     EXPECT_EQ(notices[0],
               (Notice{"TG Edit", "Cannot copy " + s.project +
                                      "commoditysettings.lua: No such file or directory"}));
-    EXPECT_EQ(readBytes(s.gameScript("blocksettings.lua")),
-              scriptBytes("project", "blocksettings.lua"));
-    EXPECT_EQ(readBytes(s.gameScript("businesssettings.lua")),
-              scriptBytes("project", "businesssettings.lua"));
-    EXPECT_EQ(readBytes(s.gameScript("commoditysettings.lua")),
-              scriptBytes("game", "commoditysettings.lua"));
-    EXPECT_EQ(readBytes(s.gameScript("hub.lua")), scriptBytes("game", "hub.lua"));
+    EXPECT_EQ(s.inGame(), fourScripts("project", "project", "game", "game"));
+    EXPECT_EQ(s.inProject(), fourScripts("project", "project", "", "project"));
+    EXPECT_EQ(s.inBackup(), fourScripts("backup"));
 }
 
 TEST(Import, FailedWriteKeepsTheGameScriptWhole) {
@@ -113,10 +148,11 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].text, "Cannot copy " + s.project + "hub.lua to " + s.game +
                                    "SCRIPTS/DEFAULT/hub.lua: injected failure");
-    // The game's hub.lua keeps its old bytes, and no extra file is left beside it.
-    EXPECT_EQ(readBytes(s.gameScript("hub.lua")), scriptBytes("game", "hub.lua"));
-    EXPECT_EQ(test::listFolder(s.game + "scripts/default"),
-              "blocksettings.lua\nbusinesssettings.lua\ncommoditysettings.lua\nhub.lua\n");
+    // The game's hub.lua keeps its old bytes, and no extra file is left beside it. The three
+    // scripts copied before it stay.
+    EXPECT_EQ(s.inGame(), fourScripts("project", "project", "project", "game"));
+    EXPECT_EQ(s.inProject(), fourScripts("project"));
+    EXPECT_EQ(s.inBackup(), fourScripts("backup"));
 }
 
 TEST(Import, NothingIsCopiedWithoutBothFolders) {
@@ -128,25 +164,23 @@
     s.ctx.state.GamePath.clear();
     EXPECT_EQ(importProject(s.ctx).size(), 1u);
     EXPECT_EQ(backupGame(s.ctx).size(), 1u);
-    for (std::string_view name : kScriptNames) {
-        EXPECT_EQ(readBytes(s.gameScript(name)), scriptBytes("game", name));
-        EXPECT_EQ(readBytes(s.app + "Backup/" + std::string(name)), scriptBytes("backup", name));
-    }
+    EXPECT_EQ(s.inGame(), fourScripts("game"));
+    EXPECT_EQ(s.inProject(), fourScripts("project"));
+    EXPECT_EQ(s.inBackup(), fourScripts("backup"));
 }
 
 TEST(Backup, GameScriptsReplaceTheCopiesEachTime) {
     Workspace s;
     EXPECT_TRUE(backupGame(s.ctx).empty());
-    for (std::string_view name : kScriptNames) {
-        EXPECT_EQ(readBytes(s.app + "Backup/" + std::string(name)), scriptBytes("game", name));
-    }
+    EXPECT_EQ(s.inBackup(), fourScripts("game"));
+    EXPECT_EQ(s.inGame(), fourScripts("game"));
     // A second backup overwrites the earlier copy, and the project is never touched.
     writeBytes(s.gameScript("hub.lua"), "-- newer\r\n");
     EXPECT_TRUE(backupGame(s.ctx).empty());
     EXPECT_EQ(readBytes(s.app + "Backup/hub.lua"), "-- newer\r\n");
-    for (std::string_view name : kScriptNames) {
-        EXPECT_EQ(readBytes(s.project + std::string(name)), scriptBytes("project", name));
-    }
+    EXPECT_EQ(s.inBackup(), fourScripts("game", "game", "game", "other"));
+    EXPECT_EQ(s.inGame(), fourScripts("game", "game", "game", "other"));
+    EXPECT_EQ(s.inProject(), fourScripts("project"));
 }
 
 TEST(Backup, MissingGameScriptIsReported) {
@@ -158,9 +192,25 @@
     // failure.
     EXPECT_EQ(notices[0].text, "Cannot copy " + s.game +
                                    "SCRIPTS/DEFAULT/blocksettings.lua: No such file or directory");
-    EXPECT_EQ(readBytes(s.app + "Backup/blocksettings.lua"),
-              scriptBytes("backup", "blocksettings.lua"));
-    EXPECT_EQ(readBytes(s.app + "Backup/hub.lua"), scriptBytes("backup", "hub.lua"));
+    EXPECT_EQ(s.inBackup(), fourScripts("backup"));
+    EXPECT_EQ(s.inGame(), fourScripts("", "game", "game", "game"));
+    EXPECT_EQ(s.inProject(), fourScripts("project"));
+}
+
+TEST(Backup, FailedWriteKeepsTheEarlierCopyAndStops) {
+    Workspace s;
+    // The fault hits the third script, so there are copies before it and one still to come.
+    FaultyFileSystem fs(FsStep::Write, "commoditysettings.lua");
+    AppContext ctx(s.app, fs);
+    ctx.state = s.ctx.state;
+    const Notices notices = backupGame(ctx);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices[0].text.ends_with("commoditysettings.lua: injected failure"))
+        << notices[0].text;
+    // The first two copies stay, the third keeps its earlier bytes and hub.lua is not reached.
+    EXPECT_EQ(s.inBackup(), fourScripts("game", "game", "backup", "backup"));
+    EXPECT_EQ(s.inGame(), fourScripts("game"));
+    EXPECT_EQ(s.inProject(), fourScripts("project"));
 }
 
 }  // namespace
